MPInfoBlockTest.cpp checks how the configuration reaches the light-switch half, but the other functions of the same header have no case: FillCommonMPInfoFields, EmbedLightSwitchHalf and StoreHexPairs. A field at a wrong offset in the MP info area, or a half copied to the wrong place in an ISP image, would go unnoticed here. Please cover the three functions, including the refusals of the embedding. The check that ProgramRDT alone reaches only its own section should also stop passing when nothing is written, and the Halvard and Brevik modes should be held to the mapping's sections too.

The block has two halves, and this file looks closely at only one of them. Its opening comment names ApplyConfigToLightSwitchBlock, CheckConfigurationForMPInfo, the firmware revision and the hexadecimal ids, and the tests follow that list. The header declares three more functions: FillCommonMPInfoFields, StoreHexPairs and EmbedLightSwitchHalf. The first writes fields of the MP info area that both block writers share, and the last puts the light-switch half into an ISP image. A mistake in either one ends up on a drive, so they deserve the same byte-level treatment as the mapping.

There is a smaller weakness in what exists. In GroupsRunOnlyWithTheirSwitches, the loop for ProgramRDT without ModifyISPCID runs over Changed(Apply(config, AllShown())) and expects each offset to lie from 0xE00 up to, but not including, 0xE48. If the mapping wrote nothing in that case, Changed would return an empty vector, the loop body would never run and the test would pass. The comment above it says that ProgramRDT works without ModifyISPCID, yet only the second half of that sentence is checked.

I want one helper for the question of whether the changes stayed inside certain ranges, because the new area test needs it as well as the two existing loops. ExpectChangedWithin takes a block and a list of half-open ranges, prints a stray offset in hexadecimal as the loops do, and first expects that something changed at all. With that, an RDT run that writes nothing fails on the empty list. I also expect 10 at 0xE00, the SLCLoop value of the sample, so that the case rests on a concrete field as well.

Replacing the loop at the end of the field-by-field test must not lose a check. It has a separate EXPECT_LT against 0x1000, but the ranges beside it end at 0x5A6 and 0xE48, so an offset of 0x1000 or more already fails the range check. The two ranges become kMappingSections, and the Halvard test uses them too. That test currently ends with single bytes of the Brevik result, such as 0x59C being 1, and nothing near that point says that either mode stays out of the rest of the block. The header states that the mapping touches no byte of the MP info area, so the expectation is sound for both results.

For FillCommonMPInfoFields I keep the method the file already uses: start from the pattern, call the function, and compare bytes at literal offsets. Using the names of the layout header for the expected places would be shorter, but the function probably goes through those same names, and a wrong offset there would then agree with itself. Literal offsets are an independent second statement of the layout, and the existing checks are written that way.

The function takes its inputs from several sources, so each source needs recognisable values. The six ids come from the page, not from the configuration, and SamplePage therefore gives ids that are not the ones in SampleConfig. The first id is "2C3D", which has to read as 0x2C3D at 0x1280 with 0x3D as the lower byte. The revision is a separate argument, so the page carries a different text in FwRevision. If the function took the page's text by mistake, the bytes at 0x1270 would read "PAGEREV1" instead of "FWREV-42".

The drive-setting table needs content of its own, because a table filled with the block's pattern would make a copy hard to tell from an untouched area. OtherPattern steps by 5 from 1, where the block steps by 7 from 3. At 0x1400 the block's pattern starts 3, 10, 17, and after the call the bytes must start 1, 6, 11. The table passed in is kDriveSettingTableSize bytes long, which is more than the 0x400 the block takes, so a copy that runs on past 0x1800 shows up as a change outside the allowed ranges.

The core lengths are stored in KB as decimal text without a terminator, four bytes each. I use 1234 * 1024 and 1056 * 1024, so both numbers fill their four places: "1234" at 0x1348 and "1056" at 0x134C. A shorter number would raise the question of how the remaining places are padded, and the header does not answer it, so I do not want the test to decide it. For the same reason the flash part name is compared only over the length of its text, and the version texts are checked only for staying in their place, since they come from program state that this test does not set.

The authentication offsets depend on two switches: the station option FWAuthentication and the configuration's EnableFWAuth. Only with both set should the 32 bytes at 0x11E0 become the configured ones. I go through the four combinations and expect the pattern in the other three. SampleConfig gets the ascending offsets 1, 4, 7 up to 94, so the expected bytes are all different from each other and the comparison also shows whether the order is kept. The existing refusal cases set their own offsets right after they turn FWAuthentication on, before the next check, and are not affected.

Two combinations with bytes that are already in the block are worth a case. After Apply has written the light-switch half, filling the area must leave those 0x1000 bytes exactly as they were. The other one is the order that the header describes: the Linux file set stores the EUI-64 as text from 0x1260, and that text ends on 0x1270, where the revision goes. I lay the 17-byte EUI64 field there, call the function, and expect the 16 digits to survive and the revision to win at 0x1270.

EmbedLightSwitchHalf places the half 64 KB before the end of core 0, behind core 1. With 0x8000 bytes of core 1 and 0x20000 of core 0, that is 0x18000. With exactly 0x10000 bytes of core 0 it is 0x8000, the first byte of core 0 and the smallest case that is accepted. A third pair of lengths, 0x20400 and 0x12345, gives 0x22745 and makes sure that no rounding is involved. The buffer has 0x1000 spare bytes behind core 0, because the buffer in the store is larger than the images it holds, and measuring from its end would be the obvious mistake.

In each accepted case I compare the whole image with a copy into which the test has put the half itself. That covers both the copied bytes and everything around them. The half comes from a mapped block and not from the bare pattern, so the test can also read 0x1A2B, the sample's PCI vendor id, at the right distance inside the image. This connects the mapping with the image that carries it.

The refusals matter as much, since a wrong place would damage core 1 or write past the buffer. With a core 0 of 0xFFFF bytes behind 0x8000 bytes of core 1, the subtraction alone would give 0x7FFF, which lies inside core 1 and inside the buffer, so only the length rule can reject it. A buffer of 0x18FFF bytes is one byte too short for a half at 0x18000. I add an empty core 0 and a buffer that ends before the place. In all four the result must be false, the refusal must have a text, and the image must be unchanged. I do not pin the wording, because the header promises a reason but no exact text.

StoreHexPairs differs from StoreHexIdReversed only in order, which makes a mix-up between them easy. The same text "0A1B2C", which the existing test expects reversed as 2C 1B 0A, has to come out as 0A 1B 2C. Thirty-two digits fill sixteen bytes in order, and a later "A1B2" into the same buffer must leave fourteen zeros behind it, so old contents cannot hide a missing write.

All the new cases can live in the existing fixture, and no program code has to change. The opening comment needs new wording, because its last sentence says that the last test covers the revision and the hexadecimal ids, and that is no longer true. The comment above SampleConfig also speaks only of the fields the mapping reads, while the sample now carries a part name and offsets for the area. Beyond the standard headers for std::any_of, std::copy and std::span, nothing has to be included, since the constants for the table and half sizes arrive through the block's own header.

@@ -3,15 +3,20 @@
  * over it, and checks which bytes left the pattern and what they became. The mapping has two
  * inputs: the configuration passed in and the global SystemIniSetting, which must be set before
  * the call. CheckConfigurationForMPInfo gets the same options as an argument and has to refuse,
- * with a text, the numbers and authentication offsets that cannot be used. The last test covers
- * the helpers for the firmware revision and for hexadecimal ids, which need no block.
+ * with a text, the numbers and authentication offsets that cannot be used. The MP info area is
+ * covered the same way: FillCommonMPInfoFields writes over the pattern, and the tests check its
+ * fields and that it leaves the rest alone. The tests after these cover the helpers for the
+ * firmware revision and for hexadecimal texts, which need no block, and the copy of the
+ * light-switch half into an ISP image.
  */
 #include "engine/MPInfoBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,7 +38,39 @@
   return block;
 }
 
-// A configuration with a distinct value in every field the mapping reads.
+// Content for the buffers beside the block (the drive-setting table, an ISP image). The block's
+// pattern steps by 7 from 3, this one by 5 from 1; at equal offsets they agree in one byte of 128
+// only, so a copied run can be told from one that was left.
+std::vector<uint8_t> OtherPattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 5 + 1);
+  return bytes;
+}
+
+std::vector<uint8_t> BytesAt(std::span<const uint8_t> bytes, size_t at, size_t count) {
+  const auto run = bytes.subspan(at, count);
+  return std::vector<uint8_t>(run.begin(), run.end());
+}
+
+std::string TextAt(std::span<const uint8_t> bytes, size_t at, size_t count) {
+  const auto run = bytes.subspan(at, count);
+  return std::string(run.begin(), run.end());
+}
+
+// Block offsets from `from` up to, but not including, `to`.
+struct Range {
+  size_t from;
+  size_t to;
+};
+
+// Where the mapping may write: the sections from the general options to the platform, and RDT.
+const std::vector<Range> kMappingSections = {{0x180, 0x5A6}, {0xE00, 0xE48}};
+
+// The revision handed to FillCommonMPInfoFields, unlike the one in SamplePage.
+constexpr std::array<uint8_t, 8> kSampleRevision = {'F', 'W', 'R', 'E', 'V', '-', '4', '2'};
+
+// A configuration with a distinct value in every field the mapping reads, and with the two fields
+// that FillCommonMPInfoFields takes from it.
 _TestProcedureStruct SampleConfig() {
   _TestProcedureStruct c;
   // These switches turn on whole groups of fields; with ModifyISPCID and ProgramRDT both 0 the
@@ -119,6 +156,10 @@
   c.SLCTProgEnable = 0;
   c.TLCBlockNum = 0x0333;
   c.SLCBlockNum = 0x0444;
+  // These two go to the MP info area, so the mapping does not use them. The offsets are 1, 4, 7
+  // and so on up to 94, all different as CheckConfigurationForMPInfo demands.
+  platform::CopyToField(c.FlashPartNum, "SAMPLE-PART-01");
+  for (uint8_t i = 0; i < 32; ++i) c.FWAuthenticationOffset[i] = static_cast<uint8_t>(3 * i + 1);
   return c;
 }
 
@@ -132,6 +173,16 @@
   o.ShowRdtTestMode = o.ShowRDTDisableThermalThrottle = o.ShowRDTDebugSetting = o.ShowRdtNandDelayMin = 1;
   o.ShowTProg = 1;
   return o;
+}
+
+// The page's texts for the MP info area. Its ids differ from those of SampleConfig, so that a
+// field filled from the wrong source shows.
+MPInfoPageSettings SamplePage() {
+  MPInfoPageSettings page;
+  page.FwRevision = "PAGEREV1";
+  const char* const ids[] = {"2C3D", "4E5F", "6071", "8293", "A4B5", "C6D7"};
+  for (size_t i = 0; i < std::size(ids); ++i) page.PciIds[i] = ids[i];
+  return page;
 }
 
 class MPInfoBlockTest : public ::testing::Test {
@@ -146,6 +197,13 @@
     ApplyConfigToLightSwitchBlock(config, block);
     return block;
   }
+  // The given block after FillCommonMPInfoFields. The core lengths are whole KB with four digits
+  // each, so that their texts fill the four bytes they have.
+  static Block Fill(Block block, const _TestProcedureStruct& config, const __SYSTEM_INI& options) {
+    const std::vector<uint8_t> table = OtherPattern(kDriveSettingTableSize);
+    FillCommonMPInfoFields(block, table, config, options, 1234 * 1024, 1056 * 1024, kSampleRevision, SamplePage());
+    return block;
+  }
   // The offsets whose byte differs from the pattern.
   static std::vector<size_t> Changed(const Block& block) {
     // Compares values, not writes: a byte that is written with its own pattern value does not
@@ -156,6 +214,16 @@
       if (block[i] != pattern[i]) changed.push_back(i);
     }
     return changed;
+  }
+  // Something was written, and every byte that left the pattern lies in one of the ranges.
+  static void ExpectChangedWithin(const Block& block, const std::vector<Range>& ranges) {
+    const std::vector<size_t> changed = Changed(block);
+    EXPECT_FALSE(changed.empty()) << "nothing written";
+    for (size_t at : changed) {
+      const bool inside = std::any_of(ranges.begin(), ranges.end(),
+                                      [at](const Range& range) { return at >= range.from && at < range.to; });
+      EXPECT_TRUE(inside) << std::hex << at;
+    }
   }
 };
 
@@ -243,10 +311,7 @@
   EXPECT_EQ(platform::LoadLe16(b, 0xE44), 0x0333);
   EXPECT_EQ(platform::LoadLe16(b, 0xE46), 0x0444);
   // Nothing of the MP info area, and nothing outside the named sections.
-  for (size_t at : Changed(b)) {
-    EXPECT_LT(at, 0x1000u);
-    EXPECT_TRUE((at >= 0x180 && at < 0x5A6) || (at >= 0xE00 && at < 0xE48)) << std::hex << at;
-  }
+  ExpectChangedWithin(b, kMappingSections);
 }
 
 TEST_F(MPInfoBlockTest, GroupsRunOnlyWithTheirSwitches) {
@@ -258,7 +323,9 @@
 
   config.ProgramRDT = 1;
   // ProgramRDT works without ModifyISPCID, but then reaches its own section only.
-  for (size_t at : Changed(Apply(config, AllShown()))) EXPECT_TRUE(at >= 0xE00 && at < 0xE48) << std::hex << at;
+  const Block rdtOnly = Apply(config, AllShown());
+  EXPECT_EQ(rdtOnly[0xE00], 10);
+  ExpectChangedWithin(rdtOnly, {{0xE00, 0xE48}});
 
   config = SampleConfig();
   config.ModifyVDT = 0;
@@ -305,6 +372,10 @@
   EXPECT_EQ(brevik[0x393], 50) << "Brevik keeps the standard places";
   EXPECT_EQ(brevik[0x5A0], p[0x5A0]);
   EXPECT_EQ(brevik[0x59C], 1);
+
+  // Neither mode opens a further section or reaches the MP info area.
+  ExpectChangedWithin(b, kMappingSections);
+  ExpectChangedWithin(brevik, kMappingSections);
 }
 
 TEST_F(MPInfoBlockTest, SecurityKindsAndTableIndices) {
@@ -395,6 +466,65 @@
   EXPECT_TRUE(CheckConfigurationForMPInfo(config, options, refusal));
 }
 
+TEST_F(MPInfoBlockTest, CommonAreaFieldsFieldByField) {
+  const _TestProcedureStruct config = SampleConfig();
+  __SYSTEM_INI options = AllShown();
+  options.FWAuthentication = 1;
+  const Block b = Fill(PatternBlock(), config, options);
+  // From the configuration.
+  const std::string part = "SAMPLE-PART-01";
+  EXPECT_EQ(TextAt(b, 0x10C0, part.size()), part);
+  EXPECT_EQ(BytesAt(b, 0x11E0, 32), BytesAt(config.FWAuthenticationOffset, 0, 32));
+  // The revision is the argument, not the page's text.
+  EXPECT_EQ(TextAt(b, 0x1270, 8), "FWREV-42");
+  // The page's six ids in the page's order, as little-endian numbers.
+  const uint16_t ids[] = {0x2C3D, 0x4E5F, 0x6071, 0x8293, 0xA4B5, 0xC6D7};
+  for (size_t i = 0; i < std::size(ids); ++i) EXPECT_EQ(platform::LoadLe16(b, 0x1280 + 2 * i), ids[i]) << i;
+  EXPECT_EQ(b[0x1280], 0x3D);
+  // The core lengths in KB, core 0 first.
+  EXPECT_EQ(TextAt(b, 0x1348, 4), "1234");
+  EXPECT_EQ(TextAt(b, 0x134C, 4), "1056");
+  // The table handed in is longer than the 0x400 bytes the block takes of it.
+  EXPECT_EQ(BytesAt(b, 0x1400, 0x400), OtherPattern(0x400));
+  // The version texts at 0x1300 come from program state that is not set here, so only their place
+  // is checked. They share the fifth range with the two lengths.
+  ExpectChangedWithin(b, {{0x10C0, 0x1108},
+                          {0x11E0, 0x1200},
+                          {0x1270, 0x1278},
+                          {0x1280, 0x128C},
+                          {0x1300, 0x1350},
+                          {0x1400, 0x1800}});
+}
+
+TEST_F(MPInfoBlockTest, AreaTakesTheAuthenticationOffsetsOnlyWithBothSwitches) {
+  _TestProcedureStruct config = SampleConfig();
+  __SYSTEM_INI options = AllShown();
+  const std::vector<uint8_t> configured = BytesAt(config.FWAuthenticationOffset, 0, 32);
+  const std::vector<uint8_t> kept = BytesAt(PatternBlock(), 0x11E0, 32);
+  for (const bool station : {false, true}) {
+    for (const bool product : {false, true}) {
+      options.FWAuthentication = station ? 1 : 0;
+      config.EnableFWAuth = product ? 1 : 0;
+      const Block b = Fill(PatternBlock(), config, options);
+      EXPECT_EQ(BytesAt(b, 0x11E0, 32), station && product ? configured : kept)
+          << "FWAuthentication " << station << ", EnableFWAuth " << product;
+    }
+  }
+}
+
+TEST_F(MPInfoBlockTest, CommonAreaFieldsOverAWrittenBlock) {
+  const _TestProcedureStruct config = SampleConfig();
+  // The mapped light-switch half is left exactly as the mapping wrote it.
+  Block before = Apply(config, AllShown());
+  // An EUI-64 stored as text from 0x1260 has 16 digits and a zero byte, and that zero byte falls on
+  // the first byte of the revision. The revision has to win, and the digits have to stay.
+  std::memcpy(&before[0x1260], config.EUI64, sizeof(config.EUI64));
+  const Block b = Fill(before, config, AllShown());
+  EXPECT_EQ(BytesAt(b, 0, kLightSwitchBlockSize), BytesAt(before, 0, kLightSwitchBlockSize));
+  EXPECT_EQ(TextAt(b, 0x1260, 16), "0011223344556677");
+  EXPECT_EQ(TextAt(b, 0x1270, 8), "FWREV-42");
+}
+
 TEST_F(MPInfoBlockTest, RevisionAndHexIds) {
   std::array<uint8_t, kFirmwareNameSize> name{};
   std::memcpy(name.data(), "REV0042_NAMETEXT", 16);
@@ -422,4 +552,70 @@
   EXPECT_EQ(ieee, (std::array<uint8_t, 3>{0x00, 0x00, 0x0A})) << "pairs past the text give 0";
 }
 
+TEST_F(MPInfoBlockTest, HexPairsKeepTheOrderOfTheText) {
+  // The same text that StoreHexIdReversed turns into 2C 1B 0A.
+  std::array<uint8_t, 3> three{};
+  StoreHexPairs(three, "0A1B2C");
+  EXPECT_EQ(three, (std::array<uint8_t, 3>{0x0A, 0x1B, 0x2C}));
+
+  std::array<uint8_t, 16> guid{};
+  StoreHexPairs(guid, "00112233445566778899AABBCCDDEEFF");
+  EXPECT_EQ(guid, (std::array<uint8_t, 16>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB,
+                                           0xCC, 0xDD, 0xEE, 0xFF}));
+  // The buffer still holds the previous id, so the fourteen zeros must really be written.
+  StoreHexPairs(guid, "A1B2");
+  EXPECT_EQ(guid, (std::array<uint8_t, 16>{0xA1, 0xB2})) << "pairs past the text give 0";
+}
+
+TEST_F(MPInfoBlockTest, LightSwitchHalfGoesIntoTheImage64KBeforeTheEndOfCore0) {
+  const Block block = Apply(SampleConfig(), AllShown());
+  const auto half = std::span(block).first(kLightSwitchBlockSize);
+  const struct Case {
+    size_t core1;
+    size_t core0;
+    size_t at;  // core1 + core0 - 0x10000
+  } cases[] = {
+      {0x8000, 0x20000, 0x18000},
+      {0x8000, 0x10000, 0x8000},     // the shortest core 0: the half starts it
+      {0x20400, 0x12345, 0x22745},   // no rounding of an odd length
+  };
+  for (const Case& c : cases) {
+    // The spare bytes behind core 0 tell its end from the end of the buffer.
+    std::vector<uint8_t> image = OtherPattern(c.core1 + c.core0 + 0x1000);
+    std::vector<uint8_t> expected = image;
+    std::copy(half.begin(), half.end(), expected.data() + c.at);
+    std::string refusal;
+    EXPECT_TRUE(EmbedLightSwitchHalf(half, image, c.core1, c.core0, refusal)) << refusal;
+    // Compares the whole image, so a byte written outside the half's place fails too.
+    EXPECT_TRUE(image == expected) << std::hex << c.at;
+    EXPECT_EQ(platform::LoadLe16(image, c.at + 0x200), 0x1A2B) << "the mapped PCI vendor id";
+  }
+}
+
+TEST_F(MPInfoBlockTest, LightSwitchHalfIsRefusedWhereItDoesNotFit) {
+  const Block block = PatternBlock();
+  const auto half = std::span(block).first(kLightSwitchBlockSize);
+  const struct Case {
+    size_t core1;
+    size_t core0;
+    size_t imageSize;
+    const char* why;
+  } cases[] = {
+      // The subtraction alone would give 0x7FFF here, a place inside core 1.
+      {0x8000, 0xFFFF, 0x28000, "core 0 one byte short of 64 KB"},
+      {0x20000, 0, 0x30000, "no core 0"},
+      // The half would take 0x18000 to 0x18FFF.
+      {0x8000, 0x20000, 0x18FFF, "buffer one byte short of the half's end"},
+      {0x8000, 0x20000, 0x10000, "buffer ends before the half's place"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> image = OtherPattern(c.imageSize);
+    const std::vector<uint8_t> before = image;
+    std::string refusal;
+    EXPECT_FALSE(EmbedLightSwitchHalf(half, image, c.core1, c.core0, refusal)) << c.why;
+    EXPECT_FALSE(refusal.empty()) << c.why;
+    EXPECT_TRUE(image == before) << c.why;
+  }
+}
+
 }  // namespace
